The two tests that dismiss screens from a stack of three each spell out the same arrangement: a root, a over it, and b over a. That starting point should be described once, so the tests cannot drift apart and each shows mainly what it dismisses. What they check must stay the same.

DismissingFromTheMiddleClosesEverythingAbove and APresenterClosesOnlyWhatItPresentedAndAPresentedScreenClosesItself open with the same four statements. They make the pages root, a and b, set root as the window's root view controller, present a from root, and present b from a, both times without animation. The tests differ in which controller receives the dismissal, so the arrangement is shared background. Keeping it in two copies means that a change to one can quietly leave the other testing a different stack.

I move the arrangement into the Controllers fixture next to screen(), as presentTwoOverRoot(), which returns the three pages in a small struct. Each test unpacks it with a structured binding into root, a and b, so the statements after the set-up keep their names. A helper that takes pages already made would still leave the line that creates them in both tests. Making the pages fixture members would create them for tests that want other screens, and would put their init lines into those tests' logs.

The order of work matters because the pages write to a shared log. Braced initialisation evaluates its elements from left to right, so root, a and b are still made in that order, before the window receives the root. The helper does not call take(): the first test checks the presenting links before it empties the log, and the second empties it at once, so that step stays with each test. The returned struct holds shared pointers, and the binding keeps the pages alive until the test ends.

For the first test, the present lines give b->presentingViewController() equal to a, and the helper gives the same answer because it makes the same two presentations. In the second test, a->dismissViewControllerAnimated(false) still meets an a that presents b. No new case is needed: the existing link checks pin down the arrangement, and the expectations of both tests stay as they are.

@@ -72,6 +72,17 @@
 class Controllers : public testing::ScreenEnvironment {
   protected:
     std::shared_ptr<Page> screen(const std::string& name) { return make<Page>(name, log); }
+    // The window's root presents a, and a presents b. The log still holds the lines of all this.
+    struct Presented {
+        std::shared_ptr<Page> root, a, b;
+    };
+    Presented presentTwoOverRoot() {
+        Presented screens{screen("root"), screen("a"), screen("b")};
+        window->setRootViewController(screens.root);
+        screens.root->presentViewController(screens.a, false);
+        screens.a->presentViewController(screens.b, false);
+        return screens;
+    }
     // The log since the last call.
     Log take() {
         // A moved-from vector has no guaranteed content, so it is cleared explicitly. The vector
@@ -203,10 +214,7 @@
 // The middle screen is covered by b before and gone afterwards, so it never shows and must log
 // nothing.
 TEST_F(Controllers, DismissingFromTheMiddleClosesEverythingAbove) {
-    auto root = screen("root"), a = screen("a"), b = screen("b");
-    window->setRootViewController(root);
-    root->presentViewController(a, false);
-    a->presentViewController(b, false);
+    auto [root, a, b] = presentTwoOverRoot();
     EXPECT_EQ(b->presentingViewController(), a);
     EXPECT_EQ(a->presentedViewController(), b);
     take();
@@ -224,10 +232,7 @@
 // What a dismissal closes depends on the receiver: while a presents b, it closes b; once it
 // presents nothing, the same call closes a itself.
 TEST_F(Controllers, APresenterClosesOnlyWhatItPresentedAndAPresentedScreenClosesItself) {
-    auto root = screen("root"), a = screen("a"), b = screen("b");
-    window->setRootViewController(root);
-    root->presentViewController(a, false);
-    a->presentViewController(b, false);
+    auto [root, a, b] = presentTwoOverRoot();
     take();
 
     a->dismissViewControllerAnimated(false);
